When CopyFileTo overwrites an existing file and fails partway, for example on a full disk, the old content is already gone and a cut-short file remains. MoveFileTo has the same weakness when its rename fails and it falls back to copying. A failed copy should leave the old destination as it was, with no partial file behind. It is acceptable that replacing a file then needs room for both versions. Destinations that can only be written directly, such as files with several hard links or in folders that refuse new files, should keep working as today, and symbolic links should stay links.

CopyFileTo checks that From is a regular file and then hands both paths to fs::copy_file with overwrite_existing. That call writes into the destination itself: the standard library on this platform opens To with truncation and then pours the new bytes in. From that moment until the last byte arrives, neither the old nor the new content of To exists in full. The function reports a failure correctly as false, but by then the damage is done.

MoveFileTo inherits this. When fs::rename fails for any reason, it calls CopyFileTo and then DeleteFileAt. If the copy fails, the && keeps DeleteFileAt from running, so From survives. To does not: whatever it held before has been truncated. A caller that gets false from a move would reasonably expect that nothing was replaced.

A concrete case shows it. Say To holds 4000 bytes, From holds 10000 bytes, and the volume has 2000 bytes free, ignoring block rounding. Today, truncating To gives back 4000 bytes, so about 6000 bytes of From fit before the write fails with ENOSPC. CopyFileTo returns false, and To is now a fragment of roughly 6000 new bytes with none of its old ones.

The remedy is to fill a new file in the same folder and rename it over the destination only when it is complete. A rename within one folder is atomic, so To holds either all of the old content or all of the new. In the example, the new file takes 2000 bytes, the copy fails, the new file is unlinked, and CopyFileTo returns false with the 4000 old bytes untouched. I considered saving the old file first and restoring it after a failure, but a crash between those steps would still lose it from its own name, and the restore can fail as well.

I keep fs::copy_file for moving the bytes instead of writing a read loop. It already handles the file mode, and pointing it at a file made by mkstemp gives the new file the source's permissions just as it gives them to To today. The descriptor from mkstemp stays open, so I can call fsync on the same file before the rename. Without that flush, a power failure could leave the new name on data that never reached the disk, and MoveFileTo would meanwhile have deleted the source. Some file systems cannot flush and answer EINVAL or ENOTSUP, which I do not count as a failure of the copy.

There is a cost to accept. With 7000 bytes free in the same example, the present code succeeds because the old 4000 bytes are released first, which makes 11000 available. The new way needs all 10000 bytes while the old file still exists, so it returns false and leaves To alone. I think that is the right trade, since the old content cannot be protected and overwritten at the same time, but callers can notice it.

Renaming also has side effects that direct writing does not have, and these need care. If To is a symbolic link, a rename onto it would replace the link with a file. I therefore resolve the link with fs::canonical and replace the file that it leads to, with the temporary file created in that file's folder. A dangling link cannot be resolved, so there I keep the direct copy, which creates the file that the link names.

A file with more than one hard link is another such case. Today every name of it shows the new content after a copy, whereas a rename would split one name off. When st_nlink is not 1, I write into the file directly. I do the same when the owner is not the effective user, because the replacement would silently change the owner. A destination that the user may not write also goes down the direct path. The copy is then refused as it is now, instead of a rename quietly replacing a read-only file. Folders and devices fail through the direct path too.

The folder itself may also refuse. A user can have write permission on a file in a folder where nothing new may be created, and the present code can overwrite that file. So when mkstemp fails with EACCES, EPERM or EROFS, I fall back to the direct copy. The rename can be refused separately, for instance with EBUSY when the destination is a mount point. The fallback must depend only on these two steps. If the copy into the temporary file fails, or mkstemp reports ENOSPC, falling back would truncate To and bring the original problem straight back.

One guard becomes essential. When From and To are the same file, fs::copy_file returns an error today, so CopyFileTo gives false. Through a temporary file, that check would never compare the two real paths, the copy would succeed, and MoveFileTo's fallback could then go on to delete From, possibly the only copy. I test fs::equivalent first and return false, which keeps the present result. When To does not exist, equivalent returns false and the copy goes ahead.

The temporary name is short and fixed in form, placed in the destination's parent folder. Appending a suffix to To would break names that are already near the file system's length limit. The name starts with a dot, and each failure after its creation unlinks it. A process killed in the middle can still leave one behind, which is a smaller loss than a damaged destination. The replaced file is also a new inode, so a group or extended attributes set by hand on the old one do not carry over.

The tests in the program copy to a fresh name and move over an existing file within one folder tree. The first now goes through the temporary file and the second still succeeds in the rename, so both should hold. I would add a test that sets a small file-size limit with SIGXFSZ ignored and copies a larger file over an existing one. It should expect false, the old bytes in To, and no extra name in the folder.

Further tests should cover a destination that is a symbolic link, which must still be a link afterwards, and one with two hard links, where both names must show the new content. Copying a file onto itself must return false with the content intact. The move fallback is harder to reach, because it needs a rename that fails, in practice two volumes. That case probably has to be checked by hand.

@@ -2,19 +2,65 @@
  * Wraps std::filesystem and POSIX calls behind plain results. Each filesystem call takes an
  * error_code, so failures come back as false, an empty list or -1 rather than as exceptions.
  * FindFiles lists one folder through a case-blind wildcard matcher, and WriteAll loops over
- * partial writes for callers that write through descriptors.
+ * partial writes for callers that write through descriptors. CopyFileTo fills a new file beside
+ * its target and renames it into place, so that a failed copy does not cost the old content.
  */
 #include "platform/Files.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 
 namespace fs = std::filesystem;
+
+namespace {
+// Writes From into To itself. To is emptied first, so a failure on the way leaves it cut short.
+bool CopyOver(const std::string& From, const std::string& To) {
+    std::error_code ec;
+    return fs::copy_file(fs::path(From), fs::path(To), fs::copy_options::overwrite_existing, ec) && !ec;
+}
+
+// Sends the content of the open file Fd to the disk.
+bool FlushFile(int Fd) {
+    while (::fsync(Fd) != 0) {
+        if (errno == EINTR) continue;
+        // Some file systems cannot flush and say so; the data is no worse for it.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Whether Error says that a folder does not let its entries change, though a file in it may
+// still be writable.
+bool FolderRefuses(int Error) {
+    return Error == EACCES || Error == EPERM || Error == EROFS || Error == EBUSY;
+}
+
+// The path to rename a finished copy to, so that To has the new content. Empty when To has to
+// be written directly.
+fs::path RenameTarget(const std::string& To) {
+    std::error_code ec;
+    fs::path target(To);
+    const fs::file_type kind = fs::symlink_status(target, ec).type();
+    if (kind == fs::file_type::not_found) return target;
+    // A link stays a link: the file it leads to is the one replaced. A dangling link gives an
+    // error here and is written through instead.
+    if (kind == fs::file_type::symlink) target = fs::canonical(target, ec);
+    struct stat st;
+    if (ec || ::stat(target.c_str(), &st) != 0) return {};
+    // A rename would part the file from its other hard links, change its owner, or replace a
+    // file that is write-protected.
+    const bool plain = S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == ::geteuid();
+    if (!plain || ::access(target.c_str(), W_OK) != 0) return {};
+    return target;
+}
+}  // namespace
 
 bool FileExists(const std::string& Path) {
     std::error_code ec;
@@ -45,14 +91,32 @@
     fs::rename(fs::path(From), fs::path(To), ec);
     // Any rename failure, not only a cross-volume one, falls back to copy and delete.
     if (!ec) return true;
-    // Across volumes: copy, then delete the source.
+    // Across volumes: copy, then delete the source. A copy that fails leaves From alone, and the
+    // old To as well wherever CopyFileTo can replace it by a rename.
     return CopyFileTo(From, To) && DeleteFileAt(From);
 }
 
 bool CopyFileTo(const std::string& From, const std::string& To) {
     std::error_code ec;
-    if (!FileExists(From)) return false;
-    return fs::copy_file(fs::path(From), fs::path(To), fs::copy_options::overwrite_existing, ec) && !ec;
+    // A file is not copied onto itself; a move that fell back to copying would then delete it.
+    if (!FileExists(From) || fs::equivalent(fs::path(From), fs::path(To), ec)) return false;
+    const fs::path target = RenameTarget(To);
+    if (target.empty()) return CopyOver(From, To);
+
+    // The new file lies in the folder of the target, so that the rename stays on one volume.
+    std::string temp = (target.parent_path() / ".copyXXXXXX").string();
+    const int fd = ::mkstemp(temp.data());
+    // Only a folder that takes no new files leads to a direct write. After any other error, such
+    // as a full disk, that write would cost the old content.
+    if (fd < 0) return FolderRefuses(errno) && CopyOver(From, To);
+    const bool copied = CopyOver(From, temp) && FlushFile(fd);
+    ::close(fd);
+    if (copied) {
+        fs::rename(fs::path(temp), target, ec);
+        if (!ec) return true;
+    }
+    ::unlink(temp.c_str());
+    return copied && FolderRefuses(ec.value()) && CopyOver(From, To);
 }
 
 namespace {
